When `ReadFaceNames` cannot open a font file, it always reports the same sentence, "FreeType cannot open the file". A missing file, a folder, an empty file, a file without read permission and a file that is not a font cannot be told apart. The error should keep that sentence and add the cause in words a person can read. A failure to start FreeType should likewise give its cause. The error codes `OpenFontFace` returns, and which files open, must stay as they are, because only the wording of the reason is too poor to act on.

`ReadFaceNames` hands its caller a string that should hold the reason for a failure, but when face 0 does not open that string is always "FreeType cannot open the file". It only tests the result of `OpenFontFace` against 0 and drops the value. The caller in the font file code passes its own `error` string and branches on the false return, so this text is all it learns about the cause.

The information is lost in two steps. First, `OpenFontFace` turns any result of `OpenRegularFile` other than `OpenResult::Opened` into `FT_Err_Cannot_Open_Resource`, so a missing file, a folder and a file without read permission give the same code. In the same way, a length that is zero, negative or too large for the stream's size becomes `FT_Err_Cannot_Open_Stream`. Second, `ReadFaceNames` ignores even that code, together with whatever `FT_Open_Face` returned.

Describing the returned code in `ReadFaceNames` would be the smallest step, but it cannot recover what `OpenFontFace` has already merged. Reading `errno` there would help for permissions, but a refused folder or pipe is better identified by `OpenResult::NotAFile` than by whichever `errno` value accompanies it. `errno` would also say nothing about an empty file. The words have to be chosen where the cause is still known, which is inside the opening function.

`OpenFontFace` is a public function with a fixed signature, and the text renderer probably depends on its codes. I therefore move its body into an internal function, `OpenFaceOrExplain`, which takes an extra `problem` string. `OpenFontFace` becomes a thin call that discards the string and returns the same codes. `ReadFaceNames` calls the internal function and appends `problem` to the existing sentence. There is still a single path that opens the descriptor and hands it to the stream, so the ownership rule stays in one place.

For the results of `OpenRegularFile` I use what the platform layer already offers. A missing file gets "it does not exist". Something that is not a regular file gets "it is " followed by `DescribeFileKind`, which supplies phrases such as "a folder" or "a named pipe (FIFO)". The remaining failures, a name that is too long and a file that cannot be read, go through `DescribeFileError`. That needs the `errno` value left by the open, so I pass it on directly after the call, before anything else can overwrite it.

For errors from FreeType itself I put into words only the two that a person can act on: an unknown file format and exhausted memory. Any other code appears as "error" and its number, which can be looked up in FreeType's list. FreeType has `FT_Error_String`, but it returns a null pointer unless the library was built with error strings, so I would need my own fallback anyway. Some builds also add a module number to the code, so the comparison uses `FT_ERROR_BASE`.

Take a font path that names an empty file. Today `GetFileLength` gives 0, the length check refuses it, and the caller reads "FreeType cannot open the file". With the new code the same check still refuses it with `FT_Err_Cannot_Open_Stream`, but the caller reads "FreeType cannot open the file: it is empty". For a path that names a folder, today's text is again the bare sentence, while the new text is "FreeType cannot open the file: it is a folder".

The length check needs care because it covers three cases. Zero means an empty file and -1 means that the status could not be read, while a positive length gets there only when it does not fit an `unsigned long`. Each gets its own phrase, and the condition itself is untouched. The descriptor is still closed by hand there, because no stream owns it yet. After `FT_Open_Face` I must not close anything, so the failure branch there only fills in the text.

Faces after the first behave as before. If face 1 of a collection fails, the loop still skips it and its `problem` string is dropped, because the call as a whole can still succeed. The start-up failure gets the same treatment: "FreeType cannot start" is followed by a colon and the description of the code from `FT_Init_FreeType`. A caller that compares either text for equality would notice the longer string. I consider that unlikely for a message meant for people, but existing tests should be checked for it.

A test can create an empty file, a folder and a path with nothing behind it, then call `ReadFaceNames` on each. It should expect false and the endings "it is empty", "it is a folder" and "it does not exist". A short text file named as a font should end in the unknown-format phrase, provided that FreeType rejects it with `FT_Err_Unknown_File_Format`, which I expect. The same paths passed to `OpenFontFace` should pin the codes: `FT_Err_Cannot_Open_Stream` for the empty file and `FT_Err_Cannot_Open_Resource` for the folder and the missing path.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// FreeType's reads of a font file opened by OpenFontFace; a count of 0 is a
+// FreeType's reads of a font file opened by OpenFaceOrExplain; a count of 0 is a
 // seek, which succeeds (0) within the file.
 unsigned long ReadFontStream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
@@ -70,13 +70,44 @@
     FcPatternDestroy(pattern);
 }
 
-} // namespace
-
-FT_Error OpenFontFace(FT_Library library, const std::string& path, FT_Long index, FT_Face* face)
+// Why OpenRegularFile did not open path, in words that follow "cannot open the
+// file: "; systemError is the errno it left.
+std::string DescribeOpenFailure(OpenResult result, const std::string& path, int systemError)
+{
+    switch (result) {
+    case OpenResult::Missing:
+        return "it does not exist";
+    case OpenResult::NotAFile:
+        return "it is " + DescribeFileKind(path);
+    default:
+        return DescribeFileError(systemError);
+    }
+}
+
+// What a FreeType error means, in words that follow a colon in a message.
+std::string DescribeFreeTypeError(FT_Error error)
+{
+    // Some builds of FreeType add the number of a module to the code; the base is without it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "its format is not one FreeType reads";
+    case FT_Err_Out_Of_Memory:
+        return "memory ran out";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Does the work of OpenFontFace; on failure problem also says why.
+FT_Error OpenFaceOrExplain(FT_Library library, const std::string& path, FT_Long index, FT_Face* face,
+                           std::string& problem)
 {
     *face = nullptr;
     int descriptor = -1;
-    if (OpenRegularFile(path, descriptor) != OpenResult::Opened) {
+    const OpenResult opened = OpenRegularFile(path, descriptor);
+    if (opened != OpenResult::Opened) {
+        // errno still holds the system's reason here; later calls may change it.
+        problem = DescribeOpenFailure(opened, path, errno);
         return FT_Err_Cannot_Open_Resource;
     }
     const std::int64_t length = GetFileLength(descriptor);
@@ -85,6 +116,7 @@
     if (length <= 0 || static_cast<std::uint64_t>(length) > ~0UL) {
         // No stream owns the descriptor yet, so it is closed by hand here.
         CloseFile(descriptor);
+        problem = length == 0 ? "it is empty" : length < 0 ? "its length cannot be read" : "it is too long";
         return FT_Err_Cannot_Open_Stream;
     }
     auto* stream = new FT_StreamRec{};
@@ -97,7 +129,20 @@
     arguments.stream = stream;
     // From here the stream and descriptor are released through CloseFontStream, on failure too;
     // closing them here as well would release them twice.
-    return FT_Open_Face(library, &arguments, index, face);
+    const FT_Error error = FT_Open_Face(library, &arguments, index, face);
+    if (error != 0) {
+        problem = DescribeFreeTypeError(error);
+    }
+    return error;
+}
+
+} // namespace
+
+FT_Error OpenFontFace(FT_Library library, const std::string& path, FT_Long index, FT_Face* face)
+{
+    // Callers of this function get the error code alone.
+    std::string problem;
+    return OpenFaceOrExplain(library, path, index, face, problem);
 }
 
 std::vector<std::string> ListFontFiles()
@@ -146,8 +191,8 @@
 {
     faces.clear();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "FreeType cannot start";
+    if (const FT_Error failure = FT_Init_FreeType(&library); failure != 0) {
+        error = "FreeType cannot start: " + DescribeFreeTypeError(failure);
         return false;
     }
     // The real count is known only once face 0 is open: for a collection of 3 faces it goes from 1
@@ -155,9 +200,10 @@
     FT_Long count = 1;
     for (FT_Long index = 0; index < count; ++index) {
         FT_Face face = nullptr;
-        if (OpenFontFace(library, path, index, &face) != 0) {
+        std::string problem;
+        if (OpenFaceOrExplain(library, path, index, &face, problem) != 0) {
             if (index == 0) {
-                error = "FreeType cannot open the file";
+                error = "FreeType cannot open the file: " + problem;
                 FT_Done_FreeType(library);
                 return false;
             }
